When the client voucher viewer rereads its data, the clerk loses their place. RefreshCbte closes and reopens the voucher lines, and rereading "Procesado por" does the same to that list, so the cursor goes back to the first row. In a long list, the clerk has to find the row again after each voucher opened from it or each action taken on the viewer. After a reread, "Procesado por" should return to the same voucher if it is still listed, and the lines should return to the same position, or to the last line if there are now fewer.

OpenCbteProc closes tbCbteProc, sets CBTE_ID and opens it again. RefreshCbte calls the base class, then OpenCbteDet, and then OpenCbteProc if the processed-by tab is in front. The close is necessary, because it makes Open fetch fresh rows even if the list was already open. It also discards the cursor, though, and nothing here records where that cursor was. A freshly opened dataset starts on its first row, so the clerk ends up there.

This is most awkward in the processed-by list. Its mouse handler shows the voucher of the current row and then rereads the list, so a clerk who checks vouchers one after another returns to the top after each. The lines have the same problem whenever RefreshCbte runs after an action on the viewer.

For the processed-by list, I identify the row by its own CBTE_ID, because each row is a voucher and the reread can add, remove or reorder rows. I read the ID before Close and call Locate after Open. A position alone would point at a neighbouring voucher as soon as an earlier row disappeared. A TBookmark does not help, since it holds a row of the data store that is being replaced. I do this inside OpenCbteProc rather than in the mouse handler, so the double click, the refresh and a return visit to the tab all behave alike.

The lines need another approach. I know of no field that identifies a single line; an article code can probably occur on two lines of one voucher. A reread in RefreshCbte normally concerns the same voucher, so the record number is a reasonable measure of the clerk's place. I limit it to RecordCount(), because an action may leave fewer lines. I record it before calling the base RefreshCbte, so it does not matter what the base class does to its datasets.

Take a processed-by list of five rows with the cursor on the fourth, whose CBTE_ID is 812. At present, after the reread the cursor is on row 1. With the change, currentCbteID returns 812 and Locate puts the cursor on that voucher, even if it is now the third row. If 812 has left the list, Locate finds nothing and the cursor should stay on the first row, as it does today. For the lines, with the cursor on line 7 of 10, RefreshCbte now returns to line 7 instead of line 1. If only 5 lines come back, it goes to line 5.

The remaining cases come down to having no place to keep. A list that is closed or empty gives -1 for the voucher or 0 for the record number, and then the cursor is not moved after opening. A record number of 1 needs no move either, since that is where Open leaves the cursor. AfterShow closes the lists, so a place from one showing does not carry over to the next. If OpenCbteProc runs for another CbteID while the list is still open, the old ID is only searched for in the new rows, which is harmless.

Signatures stay as they are, and so do the request and its parameter. What a caller can notice is the cursor position: after RefreshCbte, tbCbteDet may no longer be on its first row, and the same holds for tbCbteProc after OpenCbteProc. Descendants of this viewer also call or extend these methods, so it still has to be checked that none of them reads a first line straight after a refresh without calling First().

A test should move tbCbteProc to a later row, call OpenCbteProc and check the CBTE_ID of the current row, once with the rows reordered and once with that voucher gone. Another should move tbCbteDet, call RefreshCbte and check RecNo(), with the same number of lines and with fewer. Opening from a closed state should still leave both on the first row.

@@ -4,7 +4,8 @@
  * lines; InitForm also opens the reversions when ShowRever is set, while the processed-by list
  * waits until its tab is chosen. The Add... helpers append further pages and header rows, so
  * descendants extend the same layout instead of building their own. AfterShow closes the lists
- * before it hands over to the base class.
+ * before it hands over to the base class, so the place that RefreshCbte and OpenCbteProc keep across
+ * a reread does not carry over to the next showing.
  */
 #include "qntrcli/vouchers/uCliCbteView.h"
 
@@ -35,6 +36,26 @@
 // Callers use the result directly, so the label has to sit in a widget laid out by a QGridLayout;
 // the cast gives null for another kind of layout.
 QGridLayout* headerGrid(QLabel* bizObj) { return qobject_cast<QGridLayout*>(bizObj->parentWidget()->layout()); }
+
+// The clerk's place in a list that is about to be reread: 1-based, 0 when the list is closed or
+// has no row.
+int currentRecNo(const TClientDataSet& list) { return list.Active() ? list.RecNo() : 0; }
+
+// Goes back to that place in the reopened list, or to the last row if there are fewer rows now.
+// The first row needs no move: opening leaves the cursor there.
+void restoreRecNo(TClientDataSet& list, int recNo)
+{
+    if (recNo > 1 && !list.IsEmpty())
+        list.SetRecNo(std::min(recNo, list.RecordCount()));
+}
+
+// The voucher of the current row in a list of vouchers, -1 when the list is closed or has no row.
+int currentCbteID(const TClientDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return -1;
+    return list.FieldByName(QStringLiteral("CBTE_ID"))->AsInteger();
+}
 
 } // namespace CliCbteViewUnit
 
@@ -96,8 +117,8 @@
         DrawCbteEstCell(grdCbteProc->Columns(), Row, Style, false, true);
     });
     // The voucher is shown from the current row first and the list is reread afterwards, so
-    // changes made in the opened viewer appear here. Without an open list and a row there is
-    // nothing to show.
+    // changes made in the opened viewer appear here, with the cursor back on the same voucher if it
+    // is still listed. Without an open list and a row there is nothing to show.
     WireGridMouse(*grdCbteProc, [this] {
         if (!tbCbteProc->Active() || tbCbteProc->IsEmpty())
             return;
@@ -214,22 +235,30 @@
 }
 
 // The processed-by list is reread only while its tab is in front; otherwise the tab change handler
-// loads it at the next visit.
+// loads it at the next visit. The lines come back at the position the clerk was on: an article can
+// repeat in a voucher, so a line is not looked up by its contents.
 void TdlgCliCbteView::RefreshCbte()
 {
+    const int line = CliCbteViewUnit::currentRecNo(*tbCbteDet);
     TdlgCustomCbteView::RefreshCbte();
     OpenCbteDet();
+    CliCbteViewUnit::restoreRecNo(*tbCbteDet, line);
     if (pcCbtePie->ActivePage() == tsCbteProc)
         OpenCbteProc();
 }
 
 void TdlgCliCbteView::OpenCbteProc()
 {
+    // Kept by voucher and not by position, since the reread may add, remove or reorder rows.
+    const int current = CliCbteViewUnit::currentCbteID(*tbCbteProc);
     // Closed before the parameter changes, so that Open fetches the rows of the current CbteID
     // even if the list was already open.
     tbCbteProc->Close();
     tbCbteProc->Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteID);
     tbCbteProc->Open();
+    // A voucher that is no longer listed is not found, and the list stays where it opened.
+    if (current != -1)
+        tbCbteProc->Locate(QStringLiteral("CBTE_ID"), Variant(current));
 }
 
 void TdlgCliCbteView::CbteCancelOpened()
